The random program generator draws the operands of a binary operation, a comparison or a conditional separately, so shapes such as x - x, x < x + 1, a range test on one value, a minimum or maximum, or x divided by something made from x turn up only by chance. Optimizers have special rules for these shapes, and generated programs hardly exercise them. Generated expressions should regularly contain such related operands, while the programs stay fully defined and the same options still always give the same text. A given seed may produce a different program than it does today.

The generator exists to expose optimizer bugs: a generated program has defined behaviour, so any difference between a run before optimization and a run after it is a bug. That makes the choice of expression shapes important. An optimizer rule that never sees its pattern is never tested, however many seeds are run.

In the arithmetic branch of expr, both operands come from separate expr(want, depth - 1) calls. The division branch draws a dividend and then an unrelated guarded_divisor. The logical branch picks a random type for each side of && or ||, and the conditional branch builds its test, then_value and else_value independently. In comparison, the left side comes from expr, and the right side is either a random constant or another separate expression. In all five places a repeated value is a coincidence, and with deeper operands it becomes very unlikely.

Yet a repeated value is what many simplification rules look for. Subtracting a value from itself gives zero, two comparisons of one value can merge into a range check, and a conditional that returns one of its compared operands is a minimum or maximum. Common subexpression elimination also needs the same subtree twice. I want these shapes to appear on purpose, at a modest rate, with the independent operands remaining the usual case.

The main danger is double evaluation. If I repeat an arbitrary expression that contains a side effect, the effect happens twice, and the program may depend on evaluation order. guarded_divisor already faces this in its last form, where the value is tested and then returned, and it uses pure_expr for that reason. I use pure_expr for every value whose text I repeat, unless that value is a random constant. Expressions that are not repeated still come from expr, so effects can still appear there.

For arithmetic and comparisons I want more than an exact copy, because rules for x ^ ~x or x < x + 1 differ from those for x ^ x. A small helper, related_operand, draws from eight outcomes. Four of them return the same text, and the other four return the negation, the complement, or the value plus or minus a constant from 1 to 3. The arithmetic branch also flips a coin for which side the plain value takes, so MINUS sees both x - (x + 2) and (x + 2) - x. The comparison needs no such coin, because its operator table already contains orderings in both directions.

As an example, take the arithmetic branch with want equal to i16, MINUS as the operator and a variable x that holds 5. Today the right operand is a fresh draw, perhaps another variable y, and the result depends on y. With a related operand the tree can be x - x, which must give 0, or x - (x + 2), which must give -2. When the operator is XORB and the related operand is the complement, the result must be -1. Each of these is easy for an optimizer to fold, and a wrong fold changes the program's result.

The comparison case is interesting at the edges. Suppose the operands are u16, x is 65535, the operator is ULT and the related operand is x + 1. The PLUS node has type u16, so the sum wraps to 0 and the comparison gives 0. An optimizer that folds x < x + 1 to 1 would be wrong here, and today this pairing appears only if two separate draws happen to line up. For signed types the sum can overflow as well, but the arithmetic branch already combines arbitrary operands without a guard, so this brings in no new kind of operation.

Division needs more care, because a divisor equal to the dividend could be 0, or -1 for a signed type. guarded_divisor already has a form that masks a signed value with 0x7f or 0x3fff and then sets the lowest bit, which rules out both. I move that form into a helper, odd_divisor, which takes the finished text of the value, and guarded_divisor calls it with expr(s, depth). The expression is still drawn before the mask is chosen, so that form makes its random draws in the same order as before. The division branch can then pass the dividend itself. With x equal to 300 and the mask 0x7f, the divisor is 300 & 127 = 44, and OR with 1 gives 45, so the quotient is 6 and the remainder is 30. With x equal to -1 the divisor is 127, which is safe.

In the logical branch the related form compares one value of a random type with two constants and joins the results with ANDAND or OROR. Each comparison picks its own operator, so some of these are true range tests and others are contradictions or tautologies, such as x < 3 && x > 10. Those are worth having too, because range merging often goes wrong there. In the conditional branch I compare a and b in the type want and return a or b. LT and GT give a minimum and a maximum, and EQ and NEQ give conditionals that collapse to a single operand.

Both of those branches need a comparison operator that fits the signedness of the operands. The two tables sit inside comparison today, so I move them into a helper, comparison_op, that all three places can use. The draw stays a single below(6) on the same tables. Repeating the tables in expr would be the alternative, but then the signed and unsigned sets could drift apart.

I considered adding a new slice to the roll in expr instead. That would shift the weights of the existing kinds, and comparison would still need its own handling because it is reached by other routes as well, probably including most conditions. A chance inside each branch keeps the documented split of the roll intact. I set it to 15 percent through one constant, kRelatedPercent, so the rate can be tuned in one place. In the logical branch it applies after the existing 30 percent for EXCLAIM, which has only one operand.

Tree size stays under control. A related arithmetic node or comparison holds two copies of one value where it used to hold two separate operands, plus at most one extra operation and a constant. The related conditional holds four operand texts instead of three subexpressions. Nested values still receive depth - 1 in expr, so the recursion ends as before. Statement cost is probably computed from the nodes in the finished text, in which case repeated text is charged for each copy.

Reproducibility needs attention, because C++ does not fix the order in which function arguments are evaluated. Wherever a related form makes several draws, I store each result in a local variable first, just as the conditional branch already does for its three parts. The same options therefore still give the same text. What does change is the program that a given seed names, because every extra chance call advances the random stream. Any stored expectation of an exact program text would have to be refreshed, and that should be checked.

The statement code calls expr, condition and guarded_divisor with the same arguments as before, so assignments, branches and compound assignments pick up the new shapes without any change there. A test should generate the same seed twice and compare the texts. It should also scan many seeds for arithmetic nodes with identical children and for a DIV or MOD whose divisor contains the dividend. Finally, it should run those programs before and after optimization and require equal output, with some seeds whose related divisors are signed.

@@ -13,12 +13,52 @@
 
 const char* const kArithmetic[] = {"PLUS", "MINUS", "MULT", "ANDB", "ORB", "XORB"};
 
+// How often, in percent, the operands of an operation are built around one
+// shared value instead of being drawn separately.
+constexpr int kRelatedPercent = 15;
+
 bool is_power_of_two(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
 Scalar random_scalar(Random& random) {
     return kAllScalars[random.below(6)];
+}
+
+// An equality or ordering for operands of type `s`. Unsigned operands use the U-prefixed
+// orderings.
+const char* comparison_op(Random& random, Scalar s) {
+    static const char* const kSigned[] = {"EQ", "NEQ", "LT", "LE", "GT", "GE"};
+    static const char* const kUnsigned[] = {"EQ", "NEQ", "ULT", "ULE", "UGT", "UGE"};
+    return (is_signed(s) ? kSigned : kUnsigned)[random.below(6)];
+}
+
+// A second operand built from `value`: half the time the same text, otherwise one operation away
+// from it. The result repeats `value`, which must therefore be free of side effects.
+std::string related_operand(Random& random, Scalar s, const std::string& value) {
+    const int t = type_no(s);
+    switch (random.below(8)) {
+    case 0:
+        return unary("UMINUS", t, value);
+    case 1:
+        return unary("NOTB", t, value);
+    case 2:
+        return binary("PLUS", t, value, constant(s, random.range(1, 3)));
+    case 3:
+        return binary("MINUS", t, value, constant(s, random.range(1, 3)));
+    default:
+        return value;
+    }
+}
+
+// `value` turned into a divisor. For signed types, the mask clears the sign bit, so the value is
+// non-negative. OR with 1 then makes it odd, hence at least 1. For example, -1 & 0x7f | 1 gives
+// 127.
+std::string odd_divisor(Random& random, Scalar s, std::string value) {
+    const int t = type_no(s);
+    if (is_signed(s))
+        value = binary("ANDB", t, value, constant(s, random.chance(50) ? 0x7f : 0x3fff));
+    return binary("ORB", t, value, constant(s, 1));
 }
 
 } // namespace
@@ -95,18 +135,32 @@
 // Every nested call passes depth - 1, so recursion stops at depth 0. Above that, 20% of calls
 // still stop early with a leaf. The roll from 0 to 99 splits as follows: arithmetic 28, division
 // 8, shifts 7, unary 6, comparison 10, logical 6, conditional 7, conversion 8, call 8, scratch
-// effect 6 and leaf 6.
+// effect 6 and leaf 6. Operations with several operands build them around one repeated value in
+// kRelatedPercent of cases, shifts excepted; that value always comes from pure_expr.
 std::string FunctionBuilder::expr(Scalar want, int depth) {
     if (depth <= 0 || random_.chance(20))
         return leaf(want);
     const int roll = random_.range(0, 99);
     if (roll < 28) {
         const char* op = kArithmetic[random_.below(6)];
+        if (random_.chance(kRelatedPercent)) {
+            // x - x, x ^ ~x, (x + 2) - x and the like.
+            const std::string value = pure_expr(want, depth - 1);
+            const std::string other = related_operand(random_, want, value);
+            return random_.chance(50) ? binary(op, type_no(want), value, other)
+                                      : binary(op, type_no(want), other, value);
+        }
         return binary(op, type_no(want), expr(want, depth - 1), expr(want, depth - 1));
     }
-    if (roll < 36)
-        return binary(random_.chance(50) ? "DIV" : "MOD", type_no(want), expr(want, depth - 1),
-                      guarded_divisor(want, depth - 1));
+    if (roll < 36) {
+        const char* op = random_.chance(50) ? "DIV" : "MOD";
+        if (random_.chance(kRelatedPercent)) {
+            // The divisor is made from the dividend itself.
+            const std::string value = pure_expr(want, depth - 1);
+            return binary(op, type_no(want), value, odd_divisor(random_, want, value));
+        }
+        return binary(op, type_no(want), expr(want, depth - 1), guarded_divisor(want, depth - 1));
+    }
     if (roll < 43)
         return binary(random_.chance(50) ? "SLL" : "SRL", type_no(want), expr(want, depth - 1),
                       shift_count(want, depth - 1));
@@ -118,12 +172,32 @@
         // The operand of ! has a random type, while the result keeps want's type.
         if (random_.chance(30))
             return unary("EXCLAIM", type_no(want), expr(random_scalar(random_), depth - 1));
-        // Each operand of && and || gets its own random type.
+        if (random_.chance(kRelatedPercent)) {
+            // Two comparisons of one value with constants, as in a range test.
+            const Scalar s = random_scalar(random_);
+            const int truth = type_no(Scalar::i16);
+            const std::string value = pure_expr(s, depth - 1);
+            const char* first_op = comparison_op(random_, s);
+            const std::string first = binary(first_op, truth, value, random_constant(s));
+            const char* second_op = comparison_op(random_, s);
+            const std::string second = binary(second_op, truth, value, random_constant(s));
+            return binary(random_.chance(50) ? "ANDAND" : "OROR", type_no(want), first, second);
+        }
+        // Otherwise each operand of && and || gets its own random type.
         const Scalar a = random_scalar(random_), b = random_scalar(random_);
         return binary(random_.chance(50) ? "ANDAND" : "OROR", type_no(want), expr(a, depth - 1),
                       expr(b, depth - 1));
     }
     if (roll < 72) {
+        if (random_.chance(kRelatedPercent)) {
+            // a < b ? a : b and its variants: a minimum, a maximum or a plain copy.
+            const std::string a = pure_expr(want, depth - 1);
+            const std::string b =
+                random_.chance(50) ? random_constant(want) : pure_expr(want, depth - 1);
+            const std::string test =
+                binary(comparison_op(random_, want), type_no(Scalar::i16), a, b);
+            return binary("QUEST", type_no(want), test, binary("COLON", type_no(want), a, b));
+        }
         // The three parts are built in separate steps, which fixes the order in which they draw
         // from random_. If they were arguments of one call, that order would be unspecified.
         const std::string test = condition(depth - 1);
@@ -182,12 +256,15 @@
 }
 
 std::string FunctionBuilder::comparison(Scalar want, int depth) {
-    static const char* const kSigned[] = {"EQ", "NEQ", "LT", "LE", "GT", "GE"};
-    static const char* const kUnsigned[] = {"EQ", "NEQ", "ULT", "ULE", "UGT", "UGE"};
     const Scalar operands = random_scalar(random_);
-    // The operand type decides the operator set. Unsigned operands use the U-prefixed orderings.
-    const char* op = (is_signed(operands) ? kSigned : kUnsigned)[random_.below(6)];
+    const char* op = comparison_op(random_, operands);
     const Scalar result = random_.chance(70) ? Scalar::i16 : want;
+    if (random_.chance(kRelatedPercent)) {
+        // x < x, x < x + 1 and the like.
+        const std::string value = pure_expr(operands, depth);
+        const std::string other = related_operand(random_, operands, value);
+        return convert(result, want, binary(op, type_no(result), value, other));
+    }
     const std::string left = expr(operands, depth);
     // Half the time the right side is a constant, which lets edge values such as the extremes meet
     // the left side.
@@ -210,14 +287,8 @@
             c = -c;
         return constant(s, c);
     }
-    if (form == 1) {
-        // For signed types, the mask clears the sign bit, so the value is non-negative. OR with 1
-        // then makes it odd, hence at least 1. For example, -1 & 0x7f | 1 gives 127.
-        std::string value = expr(s, depth);
-        if (is_signed(s))
-            value = binary("ANDB", t, value, constant(s, random_.chance(50) ? 0x7f : 0x3fff));
-        return binary("ORB", t, value, constant(s, 1));
-    }
+    if (form == 1)
+        return odd_divisor(random_, s, expr(s, depth));
     // The value appears twice, once tested and once returned, so it must be free of side effects.
     // When it is 0, or -1 for a signed type, a constant from 2 to 9 is taken instead.
     const std::string value = pure_expr(s, depth);
